While the game idles on the main menu, the tool reports only the share of processor time it uses, for all threads and for the main loop's thread. That cannot tell a game that truly sleeps from one that wakes many times a second to do almost nothing, and such wakeups keep the processor out of its deeper sleep states. Also report how many times per second the game wakes during the same idle period, again for all threads together and for the main thread alone. Omit a figure that cannot be read, and keep the existing output lines as they are.

The idle measurement takes two samples around a sleep of idleSeconds. It reads cpuMs and mainThreadCpuMs before and after, divides each difference by the elapsed time, and prints idle_cpu_percent and idle_cpu_main_thread_percent. Both figures answer how long the processor was busy. Neither says how often it was made busy, and for a game sitting on a menu that second question matters just as much.

An example shows the gap. Suppose the idle period is 10 seconds and the main loop wakes 60 times a second for 20 microseconds each time. That is 600 wakeups and 12 ms of processor time, so the tool prints 0.120. Now suppose the loop wakes once a second and works for 1.2 ms. That is 10 wakeups and again 12 ms, so the tool prints 0.120 once more. The first loop polls and the second is properly asleep, yet the present output is the same for both. With a wakeup rate beside the percentage, the first prints 60.0 and the second 1.0.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts the times the thread gave up the processor because it had to wait for something. In a mostly idle process each such wait ends in one wakeup, so the difference between two samples is a good count of wakeups. Involuntary switches are a different matter: they happen when the scheduler preempts a thread that still wants to run, so they mostly reflect how busy the machine is. I leave them out.

I considered the ru_nvcsw field of the rusage structure, since the tool already collects one when the game closes. That figure covers the whole life of the process, including start-up, level 1 and any play command, so it cannot isolate the idle period. It also gives no separate value for the main thread. Tracing the scheduler would give finer detail, but it usually needs extra privileges, while reading /proc needs only the access the tool probably relies on already for its processor times.

The counting splits naturally into one helper that reads a single thread's status file and two callers. One caller sums over the process's task directory and the other asks for the thread whose id equals the process id, which on Linux is the main thread. This mirrors the existing pair of cpuMs and mainThreadCpuMs, so the idle block reads the same way for both kinds of figure. The helper takes the thread as a string because that is what readdir supplies.

Parsing needs a little care, because the status file also has a nonvoluntary_ctxt_switches line. Matching with sscanf from the start of the line avoids any confusion: the involuntary line begins with a different letter and fails at once. The space in the format also accepts the tab that the kernel writes after the colon. A line longer than the buffer merely arrives in pieces, and the loop carries on to the next piece.

A failed read must not look like a perfectly quiet game. The helper therefore returns -1 when the file cannot be opened or has no such line. The sum returns -1 when the task directory cannot be opened or when no thread in it could be read. The idle block prints a rate only if both of its samples are non-negative, so an unavailable figure is missing from the output instead of appearing as 0.0. A thread that vanishes between the directory listing and the read is simply skipped.

One limit remains. The total is a sum over the threads alive at each sample, so a thread that ends during the idle period takes its whole count out of the second sum and lowers the rate. The existing second of settling before the first sample makes this unlikely, and the main thread's figure does not suffer from it. I accept that in exchange for two cheap samples, since following every thread through the period would mean polling, which would itself disturb a quiet machine.

For timing, I take the wakeup sample just before the processor-time sample on both sides of the sleep. The two intervals then have nearly the same length, and the existing t0 and t1 serve for both. The difference is multiplied by 1000 because nowMs counts milliseconds. The new lines follow the two percentages, whose names and formats stay as they are, so a script that looks figures up by name keeps working. The comment at the top of the program lists what is measured, so it has to mention the wakeups too.

A useful check would run the tool on a small windowed program whose loop sleeps for a fixed time. With a 100 ms sleep and no other activity, the main thread's rate should come out near 10, allowing some tolerance. Adding a second thread that sleeps in the same way should raise the total to about 20 and leave the main thread's figure near 10. It should also confirm that both percentage lines are still printed ahead of the new ones.

@@ -1,8 +1,9 @@
 /* Starts the real game under the X server of $DISPLAY and measures it from
  * outside: time from exec to the window being mapped and to its first frame
  * (the first non-black pixel) with the processor time spent until then, the
- * processor time used while it idles on the main menu (all threads, and the
- * main loop's thread alone), and its peak resident memory once closed.
+ * processor time used and the wakeups made while it idles on the main menu
+ * (all threads, and the main loop's thread alone), and its peak resident
+ * memory once closed.
  *
  * Then, on the first level, the time from an arrow's press to the first frame
  * that shows the move (median of PRESSES presses, each made after the game
@@ -103,6 +104,43 @@
     return total;
 }
 
+/* How often a thread has gone to sleep of its own accord, each time to be
+ * woken again (its voluntary context switches); -1 if that is unknown. */
+static double threadWakeups(pid_t pid, const char* thread) {
+    char path[320];
+    snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, thread);
+    FILE* f = fopen(path, "r");
+    if (!f) return -1;
+    char line[256];
+    double count = -1;
+    while (count < 0 && fgets(line, sizeof line, f)) {
+        unsigned long long n = 0;
+        if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) count = (double)n;
+    }
+    fclose(f);
+    return count;
+}
+
+/* Wakeups of every thread of the process so far; -1 if none can be read. */
+static double wakeups(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR* tasks = opendir(path);
+    if (!tasks) return -1;
+    double total = 0;
+    int known = 0;
+    struct dirent* e;
+    while ((e = readdir(tasks))) {
+        if (e->d_name[0] == '.') continue;
+        double n = threadWakeups(pid, e->d_name);
+        if (n < 0) continue;
+        total += n;
+        ++known;
+    }
+    closedir(tasks);
+    return known ? total : -1;
+}
+
 /* Asks the window to close as its close button does. */
 static void closeWindow(Display* d, Window w) {
     XEvent e;
@@ -174,6 +212,13 @@
     if (fscanf(f, "%llu", &ns) != 1) ns = 0;
     fclose(f);
     return ns / 1e6;
+}
+
+/* Wakeups of the main thread alone so far; -1 if unknown. */
+static double mainThreadWakeups(pid_t pid) {
+    char thread[16];
+    snprintf(thread, sizeof thread, "%d", (int)pid);
+    return threadWakeups(pid, thread);
 }
 
 struct Started {
@@ -279,11 +324,17 @@
 
     /* The last one stays: start-up settles, then the main menu idles. */
     sleepMs(1000);
+    double wake0 = wakeups(s.pid), mainWake0 = mainThreadWakeups(s.pid);
     double cpu0 = cpuMs(s.pid), main0 = mainThreadCpuMs(s.pid), t0 = nowMs();
     sleepMs(idleSeconds * 1000);
+    double wake1 = wakeups(s.pid), mainWake1 = mainThreadWakeups(s.pid);
     double cpu1 = cpuMs(s.pid), main1 = mainThreadCpuMs(s.pid), t1 = nowMs();
     printf("idle_cpu_percent %.3f\n", 100.0 * (cpu1 - cpu0) / (t1 - t0));
     printf("idle_cpu_main_thread_percent %.3f\n", 100.0 * (main1 - main0) / (t1 - t0));
+    if (wake0 >= 0 && wake1 >= 0)
+        printf("idle_wakeups_per_second %.1f\n", 1000.0 * (wake1 - wake0) / (t1 - t0));
+    if (mainWake0 >= 0 && mainWake1 >= 0)
+        printf("idle_wakeups_main_thread_per_second %.1f\n", 1000.0 * (mainWake1 - mainWake0) / (t1 - t0));
     fflush(stdout);
 
     /* Enter plays level 1; the dog starts on the ground line, where Right
